A JPEG or PNG counts as cut off or whole depending on where certain bytes last occur anywhere in the file. So an intact photo with other data appended, such as a short video, can be refused with "файл обрывается". A JPEG that breaks off after its embedded thumbnail can pass this check as whole.

Judge both formats by the picture's own structure: data after its end must not matter, nor must bytes inside its metadata. Keep the message text. A file whose damaged length field points past the end of the file may be reported as cut off too.

The check in `isCutOff` knows two byte strings per format: a `start` and an `end`. It takes the last occurrence of each in the whole content and calls the file cut off when the last `end` is not behind the last `start`. For JPEG these are FF DA, which opens a scan, and FF D9, which ends the image. For PNG they are the chunk names `IDAT` and `IEND`.

This search does not know where the picture stops or what a byte belongs to. Two things follow from that. Bytes appended after the picture take part in the comparison although no viewer needs them, and bytes within metadata take part although they are only payload. The first turns good files away, the second lets incomplete ones through to the decoder, and the comment above `EndMark` already says that the JPEG decoder fills up what is missing without an error.

Appended data is the more annoying case. A JPEG may be followed by a video or by some private block, and in a few megabytes of compressed bytes the pair FF DA is very likely to turn up by chance. FF D9 is just as likely there, so the verdict depends on which of the two happens to come last. Take the 14 bytes FF D8, FF DA 00 02, 11 22, FF D9, 33, FF DA, 44. The last FF D9 is at offset 8 and the last FF DA at offset 11, so 8 <= 11 holds and the file is reported as cut off, although its end marker is there.

With a walk over the segments the same bytes come out right. The first marker is D8, which has no length field. The next is DA at offset 3; its length of 2 covers only the length field itself, so the search goes on at offset 6. The next marker code is D9 at offset 9, and there `hasJpegEnd` returns true. The 33 FF DA 44 behind it is never looked at.

The opposite case is an embedded thumbnail. Take FF D8, then FF E1 00 0A with the eight payload bytes FF D8 FF DA 00 02 FF D9, then FF DB 00 43 and nothing more. Today the last FF D9 is at offset 12 and the last FF DA at offset 8, so the file counts as whole, although the picture itself has not a single scan. The walk skips the E1 segment by its length of 10 and lands at offset 14. It reads the DB marker with its length of 67, moves to offset 83 of an 18-byte file and finds no further marker there. The result is that the file is cut off.

I considered keeping the search and only changing its direction, for example taking the first FF D9. That would fix appended data but make thumbnails worse, since the thumbnail's own end marker would then end the picture. Any variant that looks for bytes without reading lengths trades one mistake for the other. Asking the decoder is no way out either, because it is exactly the decoder that stays silent about missing scan data.

Scan data itself needs no special branch. After the header of a scan the entropy-coded bytes follow without a length, but the format writes a literal FF there as FF 00. So `nextJpegMarker` passes over FF 00, and it also passes over repeated FF bytes, which are allowed as padding before a marker. Restart markers D0 to D7 occur within a scan and carry no length, so they are treated like D8 and 01: the walk just continues behind them. A progressive file with many scans is only a longer loop, and one that is cut between two scans has no D9 and is recognised.

PNG is simpler, because each chunk states its length. `hasPngEnd` starts behind the eight bytes of the signature and steps over eight bytes of length and name, the data and four bytes of checksum until a chunk is named `IEND`. The word `IEND` in a text chunk, or `IDAT` in something appended, no longer counts. I accept `IEND` as soon as its name is there, without asking for its checksum, since the present search is satisfied with the name too. The offset is a `qint64`, so a 32-bit length cannot overflow it.

Damaged files need a decision. A JPEG segment length below 2 is impossible, because the length includes its own two bytes; I advance by at least 2 there and leave the verdict on the damage to the decoder. A length that points beyond the content means that the walk finds no end, so the file is reported as cut off, even if an end marker follows somewhere. This can replace the decoder's verdict for such a file, and it is defensible, because by its own statement the file is too short. A file with neither mark is cut off today, as -1 <= -1 holds, and remains so, since neither walk can then reach an end.

The table of formats stays, but each entry now pairs a MIME type with a function that says whether the content reaches its end. That keeps `isCutOff` as the one place that maps types to knowledge about them, and its signature does not change. The function name `reachesEnd` in the table also reads better than a comparison of two positions. Reading big-endian numbers comes from `QtEndian`, which belongs to the Qt module in use already.

The cost stays linear in the size of the content. The PNG walk touches only the chunk heads, and the JPEG walk searches for FF within scans and jumps over everything else. Each step moves forward by at least one byte, so no content can hold the loop. Callers of `pictureProblem` keep getting an empty string for a good picture, and the known expectation that a JPEG of many scans runs into the time limit should hold, provided that its segments have proper lengths, which a decoder needs anyway.

Tests should pin down both directions for both formats. An intact JPEG and an intact PNG followed by bytes that contain FF DA or `IDAT` must give an empty string. A JPEG with a thumbnail in its metadata, cut just behind that segment, must give "файл обрывается", and so must a PNG cut after a text chunk that contains the word `IEND`. A JPEG with restart markers and one with padding before a marker are worth a case each, since those are the places where a walk over segments easily goes wrong.

@@ -5,30 +5,82 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-/// A file whose last `start` has no `end` after it was cut off: the decoder of JPEG fills up what
-/// is missing and reports no error.
-struct EndMark
+/// Where the code of the next JPEG marker is, from `from` on; -1 if there is none. Within a scan,
+/// FF 00 stands for a plain FF; before a marker, FF may be repeated.
+qsizetype nextJpegMarker(const QByteArray &content, qsizetype from)
+{
+    for (auto at = content.indexOf('\xFF', from); at >= 0; at = content.indexOf('\xFF', at + 1)) {
+        if (at + 1 >= content.size())
+            return -1;
+        const char code = content.at(at + 1);
+        if (code != '\0' && code != '\xFF')
+            return at + 1;
+    }
+    return -1;
+}
+
+/// Goes from segment to segment, so that neither a thumbnail in the metadata nor what is appended
+/// to the picture is taken for a part of it.
+bool hasJpegEnd(const QByteArray &content)
+{
+    constexpr qsizetype lengthBytes = 2; // the length of a segment includes them
+    auto at = nextJpegMarker(content, 0);
+    while (at >= 0) {
+        const auto code = static_cast<quint8>(content.at(at));
+        ++at;
+        if (code == 0xD9)
+            return true;
+        const bool hasLength = code != 0x01 && (code < 0xD0 || code > 0xD8);
+        if (hasLength) {
+            if (at + lengthBytes > content.size())
+                return false;
+            const auto length = qFromBigEndian<quint16>(content.constData() + at);
+            at += std::max<qsizetype>(length, lengthBytes);
+        }
+        at = nextJpegMarker(content, at);
+    }
+    return false;
+}
+
+/// Goes from chunk to chunk, for the same reason.
+bool hasPngEnd(const QByteArray &content)
+{
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 headBytes = 8; // the length of the data, then the name
+    constexpr qint64 checksumBytes = 4;
+    qint64 at = signatureBytes;
+    while (at + headBytes <= content.size()) {
+        const char *head = content.constData() + at;
+        if (std::equal(head + 4, head + headBytes, "IEND"))
+            return true;
+        at += headBytes + qFromBigEndian<quint32>(head) + checksumBytes;
+    }
+    return false;
+}
+
+/// A file that does not reach the end of its picture was cut off: the decoder of JPEG fills up
+/// what is missing and reports no error.
+struct Format
 {
     const char *mimeType;
-    QByteArray start;
-    QByteArray end;
+    bool (*reachesEnd)(const QByteArray &content);
 };
 
 bool isCutOff(const QByteArray &content, const QString &mimeType)
 {
-    static const std::array<EndMark, 2> marks{{
-        {"image/jpeg", QByteArrayLiteral("\xFF\xDA"), QByteArrayLiteral("\xFF\xD9")},
-        {"image/png", QByteArrayLiteral("IDAT"), QByteArrayLiteral("IEND")},
+    static constexpr std::array<Format, 2> formats{{
+        {"image/jpeg", hasJpegEnd},
+        {"image/png", hasPngEnd},
     }};
-    return std::any_of(marks.begin(), marks.end(), [&](const EndMark &mark) {
-        return mimeType == QLatin1String(mark.mimeType) &&
-               content.lastIndexOf(mark.end) <= content.lastIndexOf(mark.start);
+    return std::any_of(formats.begin(), formats.end(), [&](const Format &format) {
+        return mimeType == QLatin1String(format.mimeType) && !format.reachesEnd(content);
     });
 }
 
